CabeceraDeBaseConocida accepts any 100 bytes that start with the SQLite signature and carry known read and write versions, even when the page size, the reserved bytes or the payload fractions are values with which SQLite opens no file. TamanoSegunCabecera likewise multiplies whatever page size it finds, so it can state a size of 0 bytes or one that no database has. A damaged header should be recognised from those fields at once, and no size should be answered for an impossible page size. Headers that SQLite writes must give the same answers as today.

CabeceraDeBaseConocida asks three things today: that there are at least 100 bytes, that they start with kFirma, and that bytes 18 and 19 are each 1 or 2. Nothing else in the header is looked at. The SQLite file format fixes more than that. The page size at byte 16 has to be a power of two from 512 to 32768, or the value 1, which stands for 65536. Byte 20 holds the bytes reserved in each page, and at least 480 must remain usable. Bytes 21, 22 and 23 must be 64, 32 and 32. SQLite refuses a file that breaks any of these rules, so answering true for one only postpones the refusal.

TamanoSegunCabecera has the same gap in another form. It maps 1 to 65536 and takes every other page size as it stands, then multiplies it by the page count. The only things that make it answer nothing are fewer than 100 bytes, a missing signature, a page count of 0, or a change stamp that does not match. An impossible page size therefore becomes a figure that looks like a real size.

Take a header with the signature, versions 1 and 1, page size 0, a page count of 3 and matching change stamps. Today CabeceraDeBaseConocida answers true and TamanoSegunCabecera answers 0. With a page size of 1000 and a count of 5, the size comes out as 5000, although no SQLite file has pages of 1000 bytes. With the new rules both headers get false from the first function and nothing from the second. A sound header with page size 4096 and a count of 5 still gives 20480, and one that stores 1 still counts pages of 65536 bytes.

Both functions need the same reading of bytes 16 and 17, so I put it in one helper, tamanoDePagina, in the anonymous namespace. It answers an optional, because "no such page size" is a real outcome and 0 would be a poor way to say it. The signature and length test is also written twice today, so esCabecera takes it over. Only the first helper relies on the order of the calls: tamanoDePagina reads the bytes directly, and each public function calls esCabecera before it.

A shorter way would be to have TamanoSegunCabecera call CabeceraDeBaseConocida and give up when it answers false. I decide against it because that changes more than is wanted. A file of a newer format version, with 3 at byte 18, gets a size today, and its size is still well stated. For the same reason the size function checks only the page size, which is the field it multiplies, and does not look at the reserved bytes or the fractions.

I also consider checking the text encoding in the header, since CopiarEnBaseNueva rejects a file whose texts are not UTF-8. That is a rule about what this program accepts, not about whether the bytes form a header SQLite can open, and the copy already enforces it. I leave it there, so that CabeceraDeBaseConocida keeps to the file format.

The bounds need some care. The stored page size is 16 bits wide, so the largest power of two it can hold is 32768 and no upper test is needed. The value 1 is itself a power of two, so it has to be handled before the lower bound of 512. Byte 20 has to be read as unsigned, because a plain char can be negative for values above 127 and would then enlarge the usable part. The subtraction cannot wrap, since the smallest page is 512 and the byte is at most 255. With 512-byte pages, 32 reserved bytes leave exactly 480 and pass, while 33 leave 479 and fail.

The signatures stay as they are, so callers compile unchanged. What they can notice is a false where a damaged header used to pass, and nothing where a meaningless size used to come back. TamanoSegunCabecera already answers nothing when the page count is not kept, so its callers probably handle that case. I still have to check that no test composes a header by hand from only the signature and the version bytes, because such a header now counts as damaged.

Tests should start from the first 100 bytes of a database that SQLite really made, and change one field at a time. Page sizes 0, 256 and 1000 should be refused by both functions, while 512, 32768 and 1 should be accepted. Reserved bytes of 32 and 33 on a 512-byte page pin the usable limit. Changing each of bytes 21, 22 and 23 in turn should make CabeceraDeBaseConocida answer false and leave the stated size alone.

@@ -18,6 +18,14 @@
 
 const QByteArray kFirma = QByteArrayLiteral("SQLite format 3\0");
 
+constexpr int kBytesCabecera = 100;
+
+// The payload fractions (64, 32, 32) at bytes 21 to 23: the format allows no others.
+const QByteArray kFracciones = QByteArrayLiteral("\x40\x20\x20");
+
+// The least bytes of a page SQLite works with, once the reserved ones are taken off.
+constexpr quint64 kMinimoUtil = 480;
+
 bool filasComoLasDelPrograma(const QString& path) {
     try {
         return ConConexionPropia(path, [](const QString& conexion) {
@@ -30,27 +38,46 @@
     }
 }
 
+bool esCabecera(const QByteArray& cabecera) {
+    return cabecera.size() >= kBytesCabecera && cabecera.startsWith(kFirma);
+}
+
+// The page size stated in cabecera, which esCabecera has accepted; nothing when it is one that
+// no SQLite file has: they are the powers of two from 512 to 65536, the last one stored as 1.
+std::optional<quint64> tamanoDePagina(const QByteArray& cabecera) {
+    const auto* b = reinterpret_cast<const uchar*>(cabecera.constData());
+    const quint32 escrito = qFromBigEndian<quint16>(b + 16);
+    if (escrito == 1) return quint64(65536);
+    if (escrito < 512 || (escrito & (escrito - 1)) != 0) return std::nullopt;
+    return quint64(escrito);
+}
+
 }  // namespace
 
 bool CabeceraDeBaseConocida(const QByteArray& cabecera) {
-    if (cabecera.size() < 100 || !cabecera.startsWith(kFirma)) return false;
+    if (!esCabecera(cabecera)) return false;
     // The versions that write and read the file: 1 with a rollback journal, 2 with a log.
     for (const int i : {18, 19})
         if (cabecera[i] != 1 && cabecera[i] != 2) return false;
-    return true;
+    // SQLite opens no file that breaks the rules of these fields, whatever its version.
+    const std::optional<quint64> pagina = tamanoDePagina(cabecera);
+    if (!pagina) return false;
+    const quint64 reservados = static_cast<uchar>(cabecera[20]);
+    if (*pagina - reservados < kMinimoUtil) return false;
+    return cabecera.mid(21, 3) == kFracciones;
 }
 
 std::optional<quint64> TamanoSegunCabecera(const QByteArray& cabecera) {
-    if (cabecera.size() < 100 || !cabecera.startsWith(kFirma)) return std::nullopt;
+    if (!esCabecera(cabecera)) return std::nullopt;
+    const std::optional<quint64> pagina = tamanoDePagina(cabecera);
+    if (!pagina) return std::nullopt;
     const auto* b = reinterpret_cast<const uchar*>(cabecera.constData());
-    const quint32 tamPagina = qFromBigEndian<quint16>(b + 16);
-    const quint64 pagina = tamPagina == 1 ? 65536 : tamPagina;
     const quint32 cambios = qFromBigEndian<quint32>(b + 24);
     const quint32 paginas = qFromBigEndian<quint32>(b + 28);
     const quint32 valeParaCambio = qFromBigEndian<quint32>(b + 92);
     // The page count is only kept by writers that also stamp the change it belongs to.
     if (paginas == 0 || valeParaCambio != cambios) return std::nullopt;
-    return pagina * paginas;
+    return *pagina * paginas;
 }
 
 Copia RehacerBaseRecuperada(const QString& extraida, const QString& nueva) {
